The tests never call changeCurrentFolder, and they never give absolutePath a relative path. Please cover both: relative paths should resolve from the folder just changed to, and a refused change should leave the current folder alone. Otherwise, a break there goes unnoticed.

The last check on absolutePath passes scratch.path + "/none" and expects an empty string, so it covers a missing path below the scratch folder. It says nothing about a path that depends on the current folder. The header describes the result as the path from the root with every link resolved, and it declares changeCurrentFolder beside it, which returns a bool. If changeCurrentFolder returned true without changing anything, no check here would fail.

The two functions test each other well, so I put them in one test. After a change to a resolved folder, absolutePath(".") must give that same folder, and absolutePath("sub") must give it with "/sub" appended. If the folder resolves to /tmp/t/real, the expected values are /tmp/t/real and /tmp/t/real/sub. Were the change silently ignored, "." would resolve to the folder the program started in, and the comparison would fail. I resolve the folder before changing to it, because the scratch folder may lie below a link and its path should not be interpreted again from a different current folder.

The current folder belongs to the whole process, so the test must not leave it altered for later tests. Restoring it in the last line of the test would be skipped when an ASSERT returns early. A small struct whose destructor restores it fits the way Scratch already cleans up in its destructor. Order matters here: locals are destroyed in reverse order of declaration, so the struct has to be declared after the Scratch object. The program then leaves the scratch folder before remove_all deletes it.

The failing case needs two checks. Changing to a folder that does not exist should return false, and absolutePath(".") should still give the earlier folder afterwards. The return value alone would not show that the current folder has stayed the same. I compare with absolutePath instead of fs::current_path, because absolutePath on relative input is the other half of what needs covering.

@@ -20,6 +20,12 @@
     std::string path = makeUniqueFolder("", "file-tree-test.");
     // Runs even when an ASSERT leaves the test early, so nothing stays behind.
     ~Scratch() { fs::remove_all(path); }
+};
+
+// Notes the current folder and goes back to it when the test ends, however it ends.
+struct CurrentFolderKeeper {
+    fs::path before = fs::current_path();
+    ~CurrentFolderKeeper() { fs::current_path(before); }
 };
 
 // The temporary stream is closed at the end of the statement, so the text can be read back at
@@ -144,4 +150,18 @@
     EXPECT_EQ(absolutePath(scratch.path + "/none"), "");
 }
 
+TEST(FileTree, RelativePathsStartAtTheCurrentFolder) {
+    Scratch scratch;
+    // Declared after scratch, so that the program leaves the scratch folder before it is removed.
+    CurrentFolderKeeper keeper;
+    ASSERT_TRUE(makeFolders(scratch.path + "/real/sub"));
+    const std::string real = absolutePath(scratch.path + "/real");
+    ASSERT_FALSE(real.empty());
+    ASSERT_TRUE(changeCurrentFolder(real));
+    EXPECT_EQ(absolutePath("."), real);
+    EXPECT_EQ(absolutePath("sub"), real + "/sub");
+    EXPECT_FALSE(changeCurrentFolder(real + "/none"));
+    EXPECT_EQ(absolutePath("."), real) << "a refused change moves nothing";
+}
+
 }  // namespace
